When a running button is dropped between pinned buttons, the position at which its application gets pinned is worked out from the buttons on the bar alone. If an earlier pin has no button there, the application is pinned too far forward, ahead of a pin it was dropped after. Take such pins into account, so that the new pin follows the applications pinned to the button's left.

When an unpinned button with a bundle identifier and a path stands before a pinned one, `commit` returns a `pin` result. Its `index` is the size of `left`, the set of distinct applications with a pinned button before `from`. That number is a position among the pinned applications that have a button in `order`. The caller passes `store.pinned()` as `pins` and gets back an index at which `app` is to be pinned, so the index is probably applied to the full pin list. The two agree only while every pin up to the drop point has a button, and the pin branch never consults `pins` to check this.

The contract of `reorderedPins` already provides for pins that have no button in the order, so the mismatch is a case to handle here too. Take pins C, A, B and an order of A, X, B, where C has no button and X was just dropped. The present lines find only A on the left and give index 1. Inserting X there produces C, X, A, B, which puts X before A although the user dropped it after A. With the new lines, A is found at position 1 in `pins`, so the index becomes 2 and the list reads C, A, X, B.

I move the calculation into a helper, `pinIndex`, which still collects the applications on the left and then looks for the furthest of them in `pins`; the index is one past that position. Looking only at the nearest pinned button on the left would be shorter, but it fails when an application has several pinned buttons. With pins A, B, D and an order of A, B, A, X, D, the nearest button belongs to A and would give 1, ahead of B. The furthest pin is B at position 1, which gives 2, the same as today.

The count stays as a lower bound, so the index is never smaller than it is now. This matters if a pinned button's application is missing from `pins`: nothing matches, and the count decides as before. With no pinned button on the left, the set is empty and the index remains 0, even if the list starts with a pin that has no button. When a pin without a button lies between the two neighbours, as in pins A, C, B, dropping X between A and B still gives 1, and X goes directly after A. The kind and the `app` value of the result do not change.

A test should pin down the C, A, B case with index 2, since that is where the result differs. Next to it I would keep a case where every pin has a button, one with two pinned buttons of the same application on the left, which must still count once, and one with a drop before the first pinned button, which must stay at 0. No declaration has to change, because the helper can live in an unnamed namespace and `commit` already receives `pins`.

@@ -75,6 +75,27 @@
     return result;
 }
 
+namespace {
+
+// The place in `pins` for the application of the unpinned button at `from`: after the applications
+// pinned to its left. A pin may have no button in the order, so counting buttons is not enough:
+// with pins C, A, B and buttons A, X, B the place of X is 2, after A, and not 1.
+int pinIndex(const std::vector<TaskbarItem>& order, size_t from, const std::vector<PinnedApp>& pins) {
+    // A set, because the index counts applications: two pinned buttons of one application to
+    // the left add 1, not 2.
+    std::unordered_set<std::string> left;
+    for (size_t i = 0; i < from; ++i)
+        if (order[i].isPinned && order[i].bundleID) left.insert(*order[i].bundleID);
+
+    // The count is the least the index can be; it decides alone when no pin matches.
+    size_t index = left.size();
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (left.contains(pins[i].bundleID)) index = std::max(index, i + 1);
+    return static_cast<int>(index);
+}
+
+}  // namespace
+
 Commit commit(const std::string& id, const std::vector<TaskbarItem>& order, const std::vector<PinnedApp>& pins) {
     const auto found = std::find_if(order.begin(), order.end(), [&](const TaskbarItem& b) { return b.id == id; });
     if (found == order.end()) return {};
@@ -94,14 +115,9 @@
     // below.
     if (beforeAPin && item.bundleID && item.appPath) {
         // Pinned where it was dropped: after the applications pinned to its left.
-        std::unordered_set<std::string> left;
-        // A set, because the index counts applications: two pinned buttons of one application to
-        // the left add 1, not 2.
-        for (size_t i = 0; i < from; ++i)
-            if (order[i].isPinned && order[i].bundleID) left.insert(*order[i].bundleID);
         result.kind = Commit::Kind::pin;
         result.app = PinnedApp{*item.bundleID, *item.appPath, item.appName};
-        result.index = static_cast<int>(left.size());
+        result.index = pinIndex(order, from, pins);
         return result;
     }
 
